The picture test for APEv2 items uses only JPEG and PNG as recognised image data, although the reader also promises to recognise GIF and BMP. Cover both formats, including data in the wrong position, so that a mistake in recognising either one is caught.

The test data defines two picture payloads, kJpeg and kPng, and the cases that expect a known format expect pfJPEG or pfPNG. The tag header also declares pfGIF and pfBMP, and it documents a picture as a binary item whose bytes right after the description's 0x00 start a JPEG, PNG, GIF or BMP image. With the present cases, a reader that swapped pfGIF and pfBMP, or did not recognise one of them, would still pass this table.

I add one payload for each missing format and put the new cases into the existing table, because its rows already hold an item, whether it is a picture, and its format. A separate test would probably have to repeat the same comparison. The positive GIF and BMP cases use ordinary keys first, so that the signature alone has to make the item a picture. One more BMP case uses a cover art key, which must still give pfBMP and not the pfUnknown that the WebP case expects.

The BMP payload needs some care. Its signature is only the two letters BM, so the reader may check more of the header than that. I therefore build a complete 1x1 image with 24 bits per pixel: a 14-byte file header, a 40-byte info header and 4 bytes of padded pixel data, which matches the declared size of 58. The GIF payload has its signature and screen descriptor followed by filler, much as the PNG payload is a signature followed by filler.

For example, an item keyed "Some GIF" that holds "a.gif", a zero byte and kGif must be a picture of format pfGIF, and no present row checks that. If "abc", a zero byte and "xx" stand in front of the same payload, it must not be a picture. A bare kBmp must not be one either: its first zero byte is inside its own size field, and the bytes after that zero are not an image signature. The comment above the payloads names only JPEG and PNG, so it has to cover all four.

@@ -35,10 +35,16 @@
 // File puts these bytes before every tag, so kAudio.size() (4 + 400 = 404) is where a tag starts
 // in most cases.
 const Bytes8 kAudio = Bytes().U8(0xFF).U8(0xFB).U8(0x90).U8(0x64).Fill(400, 0x5A).v;
-// kJpeg and kPng are the picture payloads; the picture cases expect pfJPEG or pfPNG when one of
-// them directly follows a description's zero byte.
+// kJpeg, kPng, kGif and kBmp are the picture payloads; the picture cases expect pfJPEG, pfPNG,
+// pfGIF or pfBMP when one of them directly follows a description's zero byte.
 const Bytes8 kJpeg = Bytes().U8(0xFF).U8(0xD8).U8(0xFF).U8(0xE0).Fill(40, 0x11).v;
 const Bytes8 kPng = Bytes().U8(0x89).Str("PNG\r\n\x1a\n").Fill(40, 0x22).v;
+const Bytes8 kGif = Bytes().Str("GIF89a").U16LE(1).U16LE(1).Zeros(3).Fill(40, 0x33).v;
+// "BM" alone is a weak signature, so this is a whole 1x1 image of 24 bits a pixel: the 14-byte
+// file header, the 40-byte info header and one padded row, 58 bytes as its size field says.
+const Bytes8 kBmp = Bytes().Str("BM").U32LE(58).U32LE(0).U32LE(54)
+                      .U32LE(40).U32LE(1).U32LE(1).U16LE(1).U16LE(24).U32LE(0).U32LE(4).Zeros(16)
+                      .Fill(3, 0x44).U8(0).v;
 
 // The :: lets lookup reach the helper that takes the lyrics text; unqualified lookup would stop at
 // this zero-argument function.
@@ -163,6 +169,12 @@
     {"png_any_key", {"My Picture", Bytes().Str("").U8(0).Append(kPng).v, 2}, true, pfPNG},
     {"signature_further_in", {"Blob", jpegInside, 2}, false, pfUnknown},
     {"signature_first_but_no_description", {"Blob", kJpeg, 2}, false, pfUnknown},
+    {"gif_any_key", {"Some GIF", Bytes().Str("a.gif").U8(0).Append(kGif).v, 2}, true, pfGIF},
+    {"bmp_any_key", {"Some BMP", Bytes().Str("a.bmp").U8(0).Append(kBmp).v, 2}, true, pfBMP},
+    {"bmp_under_a_cover_key", {"Cover Art (Back)", Bytes().Str("a.bmp").U8(0).Append(kBmp).v, 2}, true, pfBMP},
+    {"gif_further_in", {"Blob", Bytes().Str("abc").U8(0).Str("xx").Append(kGif).v, 2}, false, pfUnknown},
+    // The first zero byte here is inside the BMP's own size field.
+    {"bmp_first_but_no_description", {"Blob", kBmp, 2}, false, pfUnknown},
     {"cover_key_of_another_format", {"cover art (front)", Bytes().Str("a.webp").U8(0).Str("RIFF....WEBP").v, 2}, true, pfUnknown},
     {"text_item", {"Cover Art (Front)", Bytes().Str("a").U8(0).Append(kJpeg).v, 0}, false, pfUnknown},
   };
